The spectrum tests would miss several drawing mistakes. In the 25-sweep test, channels 1 to 15 all read the same value, so bars swapped between them would go unnoticed, and whole bars are checked in just one series. The points where the ring fills up and where it starts to overwrite have no test of their own.

Please make the tests compare whole sweeps, with every channel told apart. They should also cover runs around 20 sweeps and a run of 40, a run that follows a wrapped ring, and a failed read in mid-run. These checks matter because operators pick a channel from this chart.

The ring test runs 25 sweeps and uses channel 0 as a label. After each sweep it pins that channel one dBm higher, so sweep k reads kQuietValue + k there. For each of the 20 series it checks the point count and the height of channel 0. The full shape of a sweep, with all 16 channels, is checked for series 4 alone.

The weak point is what the other channels read. Channels 1 to 15 all sit at the quiet -90 dBm, so they all show as 5. If the page drew the value of channel 1 at x = 2 and that of channel 2 at x = 1, both bars would still be 5 high and each assertion would hold. The operator would then be reading the noise of the wrong channel, which is the one thing this chart must not get wrong.

The second weakness is the length of the run. With 25 sweeps, series 0 to 4 hold sweeps 20 to 24 and series 5 to 19 hold sweeps 5 to 19. That proves wrapping in the middle of the second round, but it doesn't isolate the boundary. A run of 19 should leave the last series empty, a run of 20 should fill it without touching the first, and a run of 21 should replace only the first. Those are the counts where an off-by-one error lives, so I want each of them to fail under its own name.

I start with a way to state what a drawn sweep looks like. Bars takes one height per channel and returns three points for each: the foot at 0, the top at the height, and the foot again, all at x = channel. The present test already spells out this shape with index arithmetic such as 3 * channel + 1. Comparing Series(w, n)->points() with an expected list covers x, y and order at once, and a mismatch is reported at its index.

Bar, which reads a single height, then has no user left, so it goes. I could keep it and add more per-index loops, but each new case would need the same arithmetic again, and a loop that skips a point would be easy to overlook. A whole-list comparison leaves nothing to skip. I still keep the explicit count check against kPointsPerSweep in the 25-sweep test, because a wrong count is clearer as a number than as a list difference.

Labelling sweeps through channel 0 is a good idea, so I move it into a helper, SweepNumbered, and give it a partner, NumberedBars, that builds the expected points for a given sweep. The helper pins channel 0 back to the quiet level before it starts. Without that, a second run in the same window would begin with whatever noise the previous run left behind, and its first sweep would not read 5.

The 25-sweep test then becomes shorter and stricter. For series 0 it expects sweep 20, so channel 0 at 25 and channels 1 to 15 at 5. For series 7 it expects sweep 7, so channel 0 at 12. Today the heights of channels 1 to 15 in series 7 are not looked at, so a wrong height there would pass. The pointAdded spy also watches only series 0 at present. I put a spy on each series, because drawing in one go should hold for the whole ring.

For the boundary I use a data-driven test with runs of 19, 20, 21 and 40 sweeps. The expected sweep for series n is the latest one among n, n + 20 and so on that was run, and if even n was not reached the series must be empty. With 19 sweeps, series 19 has no points. With 20 it holds sweep 19, whose channel 0 stands at 24. With 21, series 0 moves on to sweep 20 at height 25, while series 1 keeps sweep 1 at height 6.

The run of 40 goes exactly twice round, so every series must show its second sweep. The last pinned level that gets read is -90 + 39 = -51 dBm, which the chart shows as 44. That is louder than anything the 25-sweep test reads, but it is on channel 0 only. The fixture describes its dongle as sitting on channel 3, so the label should not disturb the link. Forty sweeps also stay below the 60 that kRunaway allows.

The channel mix-up needs a test of its own, because the labelled sweeps keep channels 1 to 15 equal on purpose. I pin the channels at rising heights, 5 for channel 0 up to 20 for channel 15, and then reverse them before the second sweep. Series 0 must hold the rising sweep and series 1 the falling one. If channels 1 and 2 are swapped, series 0 shows 7 and 6 where 6 and 7 belong, and the list comparison catches it. The second sweep also shows that new readings go into the next series and leave the earlier one as it was.

To pin by height I need the conversion between dBm and the chart's scale. The present comment gives it as dBm + 95, and the constant kQuietValue is simply 5. I name both ends, kZeroDbm as -95 and kQuietDbm as -90, and derive kQuietValue from them, which still gives 5. kPointsPerSweep likewise becomes three times the channel count, still 48. The relations the tests rely on are then written in code rather than in a comment.

A run that follows a wrapped ring deserves a check as well. After 25 sweeps all 20 series are full and the next place to draw would be series 5. A new run of one sweep should leave only series 0 filled. Its channel 0 should read 5 again, not the 25 that sweep 20 left there. I keep the second run to a single sweep on purpose: the result then depends on the chart starting over and not on how the sweep counter behaves between runs, which I have not confirmed.

A failed read in mid-run is the last case. I silence one reply after two sweeps of a four-sweep run. The third sweep then gets no answer, so series 2 must stay empty while series 3 holds the fourth sweep with channel 0 at 8. If the page moved on only after a good read, the fourth sweep would land in series 2, and the check would show that. I leave two neighbouring cases alone. One is a failed read on a series that already holds an older sweep, since I would have to check what the page intends there. The other is the time label after a mid-run failure, because the label may be refreshed on a timer and the comparison could depend on timing.

The tests run against the page as it stands and ask nothing new of it. The expected heights come from pinned noise and the counts from a run that stops in the handler of its last sweep, so no expected value depends on chance. If one of the ring rows fails, its name tells which boundary broke, and the list comparison tells which point of the sweep is wrong. The comment at the top of the tests should mention the bar of each channel too, since that is now one of the things they pin down.

@@ -1,6 +1,6 @@
-// The spectrum page: the ring of 20 sweeps, the stop that lets the sweep in progress finish, the
-// read time, the lock-out of every other operation while it sweeps, and the end of the loop when
-// the dongle is gone.
+// The spectrum page: the ring of 20 sweeps, the bar of each channel, the stop that lets the sweep
+// in progress finish, the read time, the lock-out of every other operation while it sweeps, and
+// the end of the loop when the dongle is gone.
 #include <QAction>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kRing = 20;
-constexpr int kPointsPerSweep = 48;
-constexpr int kQuietValue = 5;  // the fast scenario's -90 dBm as the chart shows it (dBm + 95)
-constexpr int kRunaway = 60;    // a loop that should have ended and did not is stopped here
+constexpr int kChannels = 16;
+constexpr int kPointsPerSweep = 3 * kChannels;
+constexpr int kZeroDbm = -95;   // what the chart shows as 0
+constexpr int kQuietDbm = -90;  // the fast scenario's noise on every channel
+constexpr int kQuietValue = kQuietDbm - kZeroDbm;
+constexpr int kRunaway = 60;  // a loop that should have ended and did not is stopped here
 
 // Series number `number` (0 to 19), by its name Series1 to Series20.
 QLineSeries* Series(SimulatedWindow& w, int number) {
@@ -28,9 +31,23 @@
   return nullptr;
 }
 
-// The height of channel `channel`'s bar in series `number`.
-qreal Bar(SimulatedWindow& w, int number, int channel) {
-  return Series(w, number)->at(3 * channel + 1).y();
+// The points of a sweep with these heights, from channel 0 on: each channel is a bar, up from 0 to
+// its height and back at x = channel.
+QList<QPointF> Bars(const std::vector<int>& heights) {
+  QList<QPointF> points;
+  int channel = 0;
+  for (int height : heights) {
+    points << QPointF(channel, 0) << QPointF(channel, height) << QPointF(channel, 0);
+    ++channel;
+  }
+  return points;
+}
+
+// The points of sweep `sweep` (from 0) of a SweepNumbered run.
+QList<QPointF> NumberedBars(int sweep) {
+  std::vector<int> heights(kChannels, kQuietValue);
+  heights.front() += sweep;
+  return Bars(heights);
 }
 
 // Runs the sweeps; after each one `drawn(sweeps)` sees the window as the operator would.
@@ -50,6 +67,17 @@
   });
 }
 
+// Runs exactly `count` sweeps that channel 0 tells apart: sweep k (from 0) reads kQuietValue + k
+// there, the other channels stay as they are. `drawn` is called as Sweep calls it.
+void SweepNumbered(SimulatedWindow& w, int count, const std::function<void(int)>& drawn = {}) {
+  w.sim->With([](World& world) { world.PinNoise(0, kQuietDbm); });
+  Sweep(w, [&](int sweeps) {
+    w.sim->With([&](World& world) { world.PinNoise(0, kQuietDbm + sweeps); });
+    if (drawn) drawn(sweeps);
+    if (sweeps >= count) w.window->ButtonAbortClick();
+  });
+}
+
 std::vector<int> NonEmptySeries(SimulatedWindow& w) {
   std::vector<int> numbers;
   for (int n = 0; n < kRing; ++n)
@@ -66,26 +94,16 @@
   void twentyFiveSweepsFillTheRing() {
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
-    QSignalSpy pointByPoint(Series(w, 0), &QXYSeries::pointAdded);
-    // Channel 0 tells the sweeps apart: sweep k reads kQuietValue + k there.
-    Sweep(w, [&](int sweeps) {
-      w.sim->With([&](World& world) { world.PinNoise(0, -90 + sweeps); });
-      if (sweeps >= 25) w.window->ButtonAbortClick();
-    });
+    std::vector<std::unique_ptr<QSignalSpy>> pointByPoint;
+    for (int n = 0; n < kRing; ++n)
+      pointByPoint.push_back(
+          std::make_unique<QSignalSpy>(Series(w, n), &QXYSeries::pointAdded));
+    SweepNumbered(w, 25);
     for (int n = 0; n < kRing; ++n) {
       QCOMPARE(Series(w, n)->count(), kPointsPerSweep);
-      const int sweep = n < 5 ? kRing + n : n;
-      QCOMPARE(Bar(w, n, 0), qreal(kQuietValue + sweep));
+      QCOMPARE(Series(w, n)->points(), NumberedBars(n < 5 ? kRing + n : n));
     }
-    // Each channel is a bar: up from 0 to its value and back at x = channel.
-    QLineSeries* last = Series(w, 4);
-    for (int channel = 0; channel < 16; ++channel) {
-      QCOMPARE(last->at(3 * channel), QPointF(channel, 0));
-      QCOMPARE(last->at(3 * channel + 2), QPointF(channel, 0));
-      QCOMPARE(last->at(3 * channel + 1).x(), qreal(channel));
-      if (channel > 0) QCOMPARE(last->at(3 * channel + 1).y(), qreal(kQuietValue));
-    }
-    QCOMPARE(pointByPoint.count(), 0);  // a sweep is drawn in one go
+    for (const auto& spy : pointByPoint) QCOMPARE(spy->count(), 0);  // a sweep is drawn in one go
 
     // After the run: the page as before it, the poll timer running again, the traces kept.
     QVERIFY(!w.window->Busy());
@@ -95,6 +113,58 @@
     QVERIFY(w.Timer()->isActive());
   }
 
+  void theRingHoldsTheLatestSweeps_data() {
+    QTest::addColumn<int>("sweeps");
+    QTest::newRow("one short of full") << kRing - 1;
+    QTest::newRow("just full") << kRing;
+    QTest::newRow("the first one replaced") << kRing + 1;
+    QTest::newRow("twice round") << 2 * kRing;
+  }
+  void theRingHoldsTheLatestSweeps() {
+    QFETCH(int, sweeps);
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    SweepNumbered(w, sweeps);
+    for (int n = 0; n < kRing; ++n) {
+      int latest = n;  // of the sweeps that belong into this series
+      while (latest + kRing < sweeps) latest += kRing;
+      QCOMPARE(Series(w, n)->points(),
+               latest < sweeps ? NumberedBars(latest) : QList<QPointF>());
+    }
+  }
+
+  void aRunAfterAWrappedRingStartsAtTheFirstSeries() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    SweepNumbered(w, 25);
+    SweepNumbered(w, 1);
+    QCOMPARE(NonEmptySeries(w), std::vector<int>{0});
+    QCOMPARE(Series(w, 0)->points(), NumberedBars(0));
+  }
+
+  void eachChannelHasItsOwnBar() {
+    // No two channels read the same, so that a bar at another channel's place shows.
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    std::vector<int> rising;
+    for (int channel = 0; channel < kChannels; ++channel) rising.push_back(kQuietValue + channel);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const auto pin = [&](const std::vector<int>& heights) {
+      w.sim->With([&](World& world) {
+        int channel = 0;
+        for (int height : heights) world.PinNoise(channel++, kZeroDbm + height);
+      });
+    };
+    pin(rising);
+    Sweep(w, [&](int sweeps) {
+      pin(falling);  // for the second sweep
+      if (sweeps >= 2) w.window->ButtonAbortClick();
+    });
+    QCOMPARE(NonEmptySeries(w), (std::vector<int>{0, 1}));
+    QCOMPARE(Series(w, 0)->points(), Bars(rising));
+    QCOMPARE(Series(w, 1)->points(), Bars(falling));
+  }
+
   void theChartIsDrawnWhileItSweeps() {
     // The sweeps are drawn by a frame timer during the loop, not only once it ends.
     SimulatedWindow w;
@@ -140,6 +210,17 @@
     QVERIFY(times.value(1).startsWith("Time: "));
     QCOMPARE(NonEmptySeries(w), std::vector<int>{1});
     QVERIFY(w.messages.messages.empty());  // a failed sweep is not reported
+  }
+
+  void aFailedReadInMidRunLeavesTheOtherSweepsInTheirPlaces() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    SweepNumbered(w, 4, [&](int sweeps) {
+      if (sweeps == 2) w.SilenceNextReplies(1);  // the third energy read gets no answer
+    });
+    QCOMPARE(NonEmptySeries(w), (std::vector<int>{0, 1, 3}));
+    for (int n : {0, 1, 3}) QCOMPARE(Series(w, n)->points(), NumberedBars(n));
+    QVERIFY(w.messages.messages.empty());
   }
 
   void whileSweepingNothingElseStartsAndTheWindowStaysOpen() {
